The counter 0 tests read a latched count back with two port reads in one expression. C++ leaves the order of those reads open, yet the port gives the low byte first, and the present bounds would accept a count with its bytes swapped. Make the read-back order certain, and check that the mode 2 count falls by the machine time that passed. Also cover two documented behaviours that have no case yet: a mode command holds the timer interrupt back until its count arrives, and a new count in mode 2 waits for the running period to end.

These tests drive counter 0 through ports 40h and 43h with bare port calls. A count goes out as two writes, a latch is a write of 0 to 43h, and a count comes back as two reads of 40h. Each test spells this out for itself. The spelling is not the same everywhere, and the difference matters.

In ModeCommandLatchAndCountReadBack the first count is read correctly: `low` and `high` are separate statements, so the low byte is certainly read first. The second count, `again`, is built as `pc::PortIn8(0x40) | pc::PortIn8(0x40) << 8`. LatchTwiceBeforeReadingKeepsTheFirstValue does the same for both `first` and `second`. C++ does not fix the order in which the two operands of `|` are evaluated, so a compiler may make the shifted call first. That call would then receive the low byte and put it in the high half.

The checks would probably not catch this. Suppose `count` is 46259. One millisecond is 1193 ticks, and each port access costs one tick in virtual time, so the second latch comes 1196 ticks after the first. The counter then holds 45063, which is B007h. With its bytes swapped that becomes 07B0h, or 1968. The present check only asks that `again` is less than `count - 1000`, here 45259, so both 45063 and 1968 pass.

The latch-twice test has a similar weakness. If `first` is FFFEh and `second` is ED52h, the difference is 4780, close to the 4770 that the comment expects. Swapped, the values are FEFFh and 52EDh, whose difference is 44050. That is also above 4000, so the test passes on garbage. Here the bound can stay as it is, provided the reads have a defined order, because the order is the actual cause.

The first step is therefore to put the port protocol in one place. `ReadCount` makes the two reads in separate statements and returns the assembled value, and a comment says why they must not be folded into one expression. `WriteCount` splits a 16-bit count and sends the low byte first. `LatchCount` and `CommandMode2` name the two command bytes these tests need. I could split the three doubtful expressions where they stand, but then the next test could easily bring the mistake back, and the two new cases need the same writes anyway.

`LatchCount` stays separate from `ReadCount` on purpose. The latch-twice test issues two latch commands with a delay between them before it reads anything, and the read-back test waits a millisecond between latching and reading. A single call that both latches and reads would hide exactly the behaviour those tests are about.

ModeCommandLatchAndCountReadBack also records `latchedAt` and then throws it away with a cast to void. It is just the value needed for a sharper check. I take the machine time again right after the second latch, and compare the fall in the count with the time between the two latches. Mode 2 counts down by one a tick, so the two should agree, and I allow a difference of 2. In the example above, `count - again` is 1196 and `elapsed` is 1196. The swapped value would give 44291 and fail. The existing `EXPECT_LT` stays beside it.

No timer edge disturbs that comparison. The period is B4B4h, which is 46260 ticks, and only about 1200 of them pass between the start of the period and the second latch. The order of the statements does matter, though: `elapsed` has to be taken before `ReadCount`, because the two reads would add two ticks of their own to the measured time.

The first new case covers the gap between a mode command and its count. The timer's description says that the counter waits for its count after a mode command, and that its next edge never comes while it is stopped. The test installs `CountingHandler`, sends only the mode command, and waits 300 ms. At the power-on count of 65536 about five interrupts would fall in that time, so an expected total of 0 really tells a stopped counter from a running one. Then it writes 11932, which is 10 ms, and waits a second. Just under 100 periods fit into 1193182 ticks, so I expect 100 with a tolerance of 1, which admits the 99 complete periods.

The second new case pins down when a count written without a mode command is taken in mode 2. It starts a period of 11932 ticks, lets 4 ms pass and writes a count of 0. After another 4 ms about 9545 ticks have passed, so `Period()` must still be 11932. After 4 ms more, about 14318 ticks have passed, the edge is behind us, and `Period()` must be 65536. Using 0 as the new count also checks that it stands for 65536. The margins on both sides of the edge are over two thousand ticks, so the handful of ticks spent on port accesses cannot tip either check.

I leave the same question for mode 3 alone. There the new count is taken at the end of a half-period, and the exact moment depends on how the timer accounts for half-periods, which I would have to check first. NewCountWithoutModeCommandTakesEffectAndSetsTheInterruptRate already goes that way with a delay of 200 ms, and it keeps that delay and its checks. Only its port writes go through `WriteCount` and `LatchCount`, in the same order and with the same values.

The new helpers use `std::uint16_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The helpers live in the test's unnamed namespace, and nothing outside the tests is touched. They send the same bytes to the same ports as the calls they replace, so each existing test still makes the same number of accesses, which matters here because every access moves virtual time on by one tick.

@@ -1,6 +1,7 @@
 // The 8253 timer's counter 0, its interrupt through the 8259, and the timer vector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,27 @@
 namespace {
 
 using test::VirtualPc;
+
+// Counter 0 as a program drives it: its data port and the timer's command port.
+constexpr std::uint16_t kCounterData = 0x40;
+constexpr std::uint16_t kTimerCommand = 0x43;
+
+// Writes a count, low then high byte, without a mode command.
+void WriteCount(std::uint16_t count) {
+  pc::PortOut8(kCounterData, static_cast<std::uint8_t>(count & 0xFF));
+  pc::PortOut8(kCounterData, static_cast<std::uint8_t>(count >> 8));
+}
+
+void CommandMode2() { pc::PortOut8(kTimerCommand, 0x34); }  // counter 0, low then high
+void LatchCount() { pc::PortOut8(kTimerCommand, 0x00); }
+
+// Reads a latched count. The port gives the low byte first, so each read is a statement of
+// its own: C++ does not fix the order of two calls within one expression.
+int ReadCount() {
+  const int low = pc::PortIn8(kCounterData);
+  const int high = pc::PortIn8(kCounterData);
+  return low | high << 8;
+}
 
 TEST(Timer, PowersOnAtTheBiosRateAndTheBiosHandlerCountsTheClock) {
   VirtualPc pc;
@@ -33,10 +55,9 @@
   g_interrupts = 0;
   pc.Run([] {
     pc::SetTimerVector(CountingHandler);
-    // Count 54, low then high byte, no mode command, then a latch command: 22096 Hz.
-    pc::PortOut8(0x40, 54);
-    pc::PortOut8(0x40, 0);
-    pc::PortOut8(0x43, 0x00);
+    // Count 54 without a mode command, then a latch command: 22096 Hz.
+    WriteCount(54);
+    LatchCount();
     pc::Delay(200);  // the new count is taken at the end of the running half-period
     g_interrupts = 0;
     pc::Delay(1000);
@@ -48,22 +69,20 @@
 TEST(Timer, ModeCommandLatchAndCountReadBack) {
   VirtualPc pc;
   pc.Run([&] {
-    pc::PortOut8(0x43, 0x34);  // counter 0, low then high, mode 2
-    pc::PortOut8(0x40, 0xB4);
-    pc::PortOut8(0x40, 0xB4);  // count B4B4h starts a new period at once
-    pc::PortOut8(0x43, 0x00);  // latch
+    CommandMode2();
+    WriteCount(0xB4B4);  // starts a new period at once
+    LatchCount();
     const std::uint64_t latchedAt = pc.machine.Now();
     pc::Delay(1);  // counting goes on; the latch holds
-    const int low = pc::PortIn8(0x40);
-    const int high = pc::PortIn8(0x40);
-    const int count = low | high << 8;
+    const int count = ReadCount();
     EXPECT_LE(count, 0xB4B4);
     EXPECT_GE(count, 0xB4B4 - 8);
-    (void)latchedAt;
     // After both bytes the latch follows the counter again: a fresh read is lower.
-    pc::PortOut8(0x43, 0x00);
-    const int again = pc::PortIn8(0x40) | pc::PortIn8(0x40) << 8;
+    LatchCount();
+    const int elapsed = static_cast<int>(pc.machine.Now() - latchedAt);
+    const int again = ReadCount();
     EXPECT_LT(again, count - 1000);  // a millisecond is about 1193 counts
+    EXPECT_NEAR(count - again, elapsed, 2);  // mode 2 counts down by one a tick
   });
   EXPECT_EQ(pc.machine.pit.state.mode, 2);
   EXPECT_NEAR(pc.machine.pit.RateHz(), 25.8, 0.05);
@@ -72,12 +91,12 @@
 TEST(Timer, LatchTwiceBeforeReadingKeepsTheFirstValue) {
   VirtualPc pc;
   pc.Run([] {
-    pc::PortOut8(0x43, 0x00);
+    LatchCount();
     pc::Delay(2);
-    pc::PortOut8(0x43, 0x00);  // ignored: the first latch is not read yet
-    const int first = pc::PortIn8(0x40) | pc::PortIn8(0x40) << 8;
-    pc::PortOut8(0x43, 0x00);
-    const int second = pc::PortIn8(0x40) | pc::PortIn8(0x40) << 8;
+    LatchCount();  // ignored: the first latch is not read yet
+    const int first = ReadCount();
+    LatchCount();
+    const int second = ReadCount();
     // The counter runs through the 65536 period by 2 (mode 3): 2 ms are about 4770 counts.
     EXPECT_GT((first - second + 65536) % 65536, 4000);
   });
@@ -94,6 +113,35 @@
     EXPECT_EQ(g_interrupts, 0);
     pc::RestoreInterrupts(true);  // the one held request arrives at once
     EXPECT_EQ(g_interrupts, 1);
+  });
+}
+
+TEST(Timer, ModeCommandStopsTheInterruptsUntilItsCountArrives) {
+  VirtualPc pc;
+  pc.Run([] {
+    pc::SetTimerVector(CountingHandler);
+    CommandMode2();
+    g_interrupts = 0;
+    pc::Delay(300);  // about 5 periods of the power-on count
+    EXPECT_EQ(g_interrupts, 0);
+    WriteCount(11932);  // 10 ms
+    pc::Delay(1000);
+    EXPECT_NEAR(g_interrupts, 100, 1);
+  });
+}
+
+TEST(Timer, NewCountInMode2WaitsForTheEndOfTheRunningPeriod) {
+  VirtualPc pc;
+  pc.Run([&] {
+    CommandMode2();
+    WriteCount(11932);  // 10 ms
+    EXPECT_EQ(pc.machine.pit.Period(), 11932u);
+    pc::Delay(4);
+    WriteCount(0);  // stands for 65536
+    pc::Delay(4);   // 8 ms into the period: the old count still runs
+    EXPECT_EQ(pc.machine.pit.Period(), 11932u);
+    pc::Delay(4);  // 12 ms: that period has ended
+    EXPECT_EQ(pc.machine.pit.Period(), 65536u);
   });
 }
 
